The tests for data connector mapping leave parts of its failure handling unchecked. When one of two activities has a null container, only the failure number is checked, not the message box the user gets, and a missing container on the receiving side is not tried. A foreign function as sender, or as receiver of process input, is also untested. Please cover these cases, including their boxes.

The null container test pins the failure number, `FailureKind::objectNotSet`, and then clears `Activity(b)->InputContainer` to show that two null containers are mapped whole. It says nothing about the box that goes with the failure. The first failure happens before b's container is cleared, so the empty end there is probably the sender's output container. A receiver whose input container is null while the sender still has one therefore has no check of its own. The test for a function from another model has a similar bias: it passes `a` as the sender, so the foreign function is the receiver.

I take the expected values from the contract of `SetupProperty_Mapping`, which is declared to fail with 5 for an end that is no activity of the process and with 91 for an empty container. The box texts are the ones this fixture already expects from the same procedure: "C91 in clsDATA_CONNECTOR.SetupProperty_Mapping: object not set" and "C5 in clsDATA_CONNECTOR.SetupProperty_Mapping: invalid call or missing key". I infer that the new cases reach the same frame. The private `AddMapping` takes its structures by reference, so an empty `Ref` has to fail no later than the point where it is dereferenced for that call.

Take a sender with its default output container and a receiver whose `InputContainer` is `nullptr`. If the mapping quietly returned for that pair, the present checks on null containers would probably still pass, because they then go on to the case where both are null. The new case demands `objectNotSet` and the single C91 box. Likewise, with "elsewhere" as the sender and `b` as the receiver, the expected result is `invalidCall` and the single C5 box, which a test with `a` as a valid sender cannot show.

I give each new failure its own test instead of calling `EndOf` several times in one body. Each `ElementsAre` on `Boxes()` then describes exactly one ended run, and I do not have to rely on how boxes accumulate across several ended runs. For the null container case that already exists, one more check right after the failure is enough, since the later successful mapping in that test is not meant to bring a box.

The process input case needs some care. At the boundary, a missing process container may lead to no mapping at all, so passing `nullptr` there could hide the failed lookup. I therefore pass a structure generated from one data object, which leaves the foreign receiver as the only thing wrong. The foreign function is created in the argument list of `Connector`, just as the present test does it, so it exists before the process is built. Nothing outside the tests has to change.

@@ -198,9 +198,22 @@
                   connector->SetupProperty_Mapping(nullptr);
               }),
               FailureKind::objectNotSet);
+    EXPECT_THAT(Boxes(), ElementsAre("C91 in clsDATA_CONNECTOR.SetupProperty_Mapping: object not set"));
     Activity(b)->InputContainer = nullptr;
     connector->SetupProperty_Mapping(nullptr);
     EXPECT_THAT(TextsOf(connector->ColMapping), ElementsAre("MAP '_STRUCT' TO '_STRUCT'"));
+}
+
+// The receiver's container alone is null here, while the sender keeps its default structure: that ends
+// the run with objectNotSet and box C91 as well.
+TEST_F(DataConnectorTest, AnEmptyContainerOfTheReceiverAloneIsAFailure) {
+    const Ref<clsDATA_CONNECTOR> connector = Connector(DataConnectorKind::activityToActivity, a, b);
+    Activity(b)->InputContainer = nullptr;
+    EXPECT_EQ(EndOf([&] {
+                  connector->SetupProperty_Mapping(nullptr);
+              }),
+              FailureKind::objectNotSet);
+    EXPECT_THAT(Boxes(), ElementsAre("C91 in clsDATA_CONNECTOR.SetupProperty_Mapping: object not set"));
 }
 
 // A cluster made a member of itself leads to an empty member being found, which ends the run with
@@ -217,6 +230,33 @@
               }),
               FailureKind::objectNotSet);
     EXPECT_THAT(Boxes(), ElementsAre("C91 in clsDATA_CONNECTOR.SetupProperty_Mapping: object not set"));
+}
+
+// A sender from another model ends the run with invalidCall and box C5, although the receiver is an
+// activity of the process.
+TEST_F(DataConnectorTest, ASenderThatIsNoActivityEndsTheRun) {
+    const Ref<clsDATA_CONNECTOR> connector = Connector(
+        DataConnectorKind::activityToActivity, DrawnElsewhere(ObjectType::function, "elsewhere"), b);
+    EXPECT_EQ(EndOf([&] {
+                  connector->SetupProperty_Mapping(nullptr);
+              }),
+              FailureKind::invalidCall);
+    EXPECT_THAT(Boxes(), ElementsAre("C5 in clsDATA_CONNECTOR.SetupProperty_Mapping: invalid call or "
+                                     "missing key"));
+}
+
+// The same holds for the receiver of process input. The structure is given, so that the receiver is
+// the only thing wrong.
+TEST_F(DataConnectorTest, AReceiverOfProcessInputThatIsNoActivityEndsTheRun) {
+    const Ref<clsDATA_STRUCTURE> structure = DATA_STRUCTURE_Generate(ObjectsOf({Data("d")}));
+    const Ref<clsDATA_CONNECTOR> entering = Connector(DataConnectorKind::processInput, {},
+                                                      DrawnElsewhere(ObjectType::function, "elsewhere"));
+    EXPECT_EQ(EndOf([&] {
+                  entering->SetupProperty_Mapping(structure);
+              }),
+              FailureKind::invalidCall);
+    EXPECT_THAT(Boxes(), ElementsAre("C5 in clsDATA_CONNECTOR.SetupProperty_Mapping: invalid call or "
+                                     "missing key"));
 }
 
 // A function drawn in another model has no activity in this process, so the lookup fails with
